When quarnel and the empty main load different libraries, the benchmark prints both complete lists one after the other, and the reader has to compare them by eye to find the mismatch. The message should instead name just the libraries that one program loads and the other does not, and say which program that is, so that the link line to correct is obvious. The exit status stays 1.

The comparison only means something if both programs load the same libraries, so main checks this first and returns 1 when the lists differ. At present, loadedLibraries sorts the names and joins them into one string, and main compares two such strings. On a mismatch it prints both strings with a `---` line between them. The check itself is sound, but the message leaves the useful part to the reader: with two long lists that differ in one entry, finding that entry is a manual job.

The joined string is what stands in the way. The function already has a sorted vector of names and flattens it just before returning, and a set operation needs the separate names. I therefore return the vector itself. Splitting the string again in main would only undo that join. The sorted order is exactly what std::set_difference requires, and the file already uses std::sort from the same header. Comparing two vectors with `!=` gives the same verdict as comparing the joined strings, because each name is presumably a single line of loader output, so the newline separators are unambiguous.

Suppose quarnel loads libc.so.6, libfoo.so.1 and libm.so.6, while the empty main loads libc.so.6 and libm.so.6. Today the message is the heading, three names, `---` and two names. With the change it is the same heading, then `only quarnel loads:` and libfoo.so.1 beneath it. If the empty main also loads libbar.so.2, a second group, `only the empty main loads:`, names that one. When a program has nothing of its own, its group is left out, so no empty heading appears.

The two differences cannot both be empty once the vectors compare unequal. std::set_difference respects multiplicity, so even a name that occurs twice on one side and once on the other is reported, whereas a plain membership lookup would miss it. I size the result vector to the length of the first list, which is the most the difference can hold, and erase the unused tail. This also avoids needing an insert iterator. The libraries that both programs share disappear from the message, which is intended, since they say nothing about the mismatch.

Keeping both lists in local variables has a further benefit. The current failure path calls loadedLibraries again for each program just to build the message, so the text comes from a second listing and not from the one that was compared. With the locals, each program is listed once and the message describes exactly the data that failed the check. A test should pin down a mismatch on one side, a mismatch on both sides, and equal lists, which must print nothing here and let main go on past the check. The first two must still return 1.

@@ -81,8 +81,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The shared objects the loader maps for a program, as ldd lists them.
-std::string loadedLibraries(const std::string& program) {
+// The shared objects the loader maps for a program, as ldd lists them, but
+// sorted by name.
+std::vector<std::string> loadedLibraries(const std::string& program) {
   std::string out;
   if (!runOnce({program}, {"LD_TRACE_LOADED_OBJECTS=1"}, &out)) die("cannot list the libraries of " + program);
   // Addresses differ from run to run: keep the names only.
@@ -98,9 +99,18 @@
   }
   // The order follows the link line, which differs; the set is what counts.
   std::sort(names.begin(), names.end());
-  std::string list;
-  for (const auto& n : names) list += n + "\n";
-  return list;
+  return names;
+}
+
+// Prints the libraries that are in `mine` and not in `other`, under a line
+// that names the program; nothing when there are none. Both lists are sorted.
+void printExtraLibraries(const char* label, const std::vector<std::string>& mine,
+                         const std::vector<std::string>& other) {
+  std::vector<std::string> extra(mine.size());
+  extra.erase(std::set_difference(mine.begin(), mine.end(), other.begin(), other.end(), extra.begin()), extra.end());
+  if (extra.empty()) return;
+  std::fprintf(stderr, "  only %s loads:\n", label);
+  for (const auto& n : extra) std::fprintf(stderr, "    %s\n", n.c_str());
 }
 
 double median(std::vector<double> v) {
@@ -113,9 +123,12 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 201;
   if (runs < 101) die("at least 101 runs");
-  if (loadedLibraries(QUARNEL_BINARY) != loadedLibraries(QUARNEL_EMPTY_MAIN)) {
-    std::fprintf(stderr, "startup_bench: quarnel and the empty main load different libraries:\n%s---\n%s",
-                 loadedLibraries(QUARNEL_BINARY).c_str(), loadedLibraries(QUARNEL_EMPTY_MAIN).c_str());
+  const std::vector<std::string> quarnelLibraries = loadedLibraries(QUARNEL_BINARY);
+  const std::vector<std::string> emptyLibraries = loadedLibraries(QUARNEL_EMPTY_MAIN);
+  if (quarnelLibraries != emptyLibraries) {
+    std::fprintf(stderr, "startup_bench: quarnel and the empty main load different libraries:\n");
+    printExtraLibraries("quarnel", quarnelLibraries, emptyLibraries);
+    printExtraLibraries("the empty main", emptyLibraries, quarnelLibraries);
     return 1;
   }
 
